Picking an entry in the preset or sub-preset menu does not always act on that entry. A preset whose file has the same name as one of the manager's extra entries runs that entry instead of loading. If a load or a folder change is noticed while a menu opened by click or key is still up, the pick can be lost or can load another preset. After a sub-preset load, opening the menu with the keyboard finds it empty. In these cases, the picked entry should be the one acted on, and the keyboard-opened menu should list the sub-presets.

The panel turns a menu pick into an action in handleChange, and the first weakness is how that function classifies the pick. It reads the text and calls the pick an extra entry when the manager's extra items contain that text, with or without the tick marker. The selected id is looked at only when the text matches no extra item. A preset's menu text is its file name without the extension, so a user can give a preset exactly the text of an extra entry.

Take the sub-preset manager's extra entry "Enable Snapping" and a sub-preset file of the same name, listed with id 4. Picking the file gives the text "Enable Snapping", so isExtraEntry is true and loadPresetById is never reached. The pick is handled as the extra entry, which means a trigger or a switch. With the id examined first, 4 is recognised as a preset number and loadPresetById(4) is called.

The id is the right thing to ask, because both managers number their files from 1 and give their extra entries ids from firstExtraItemId, which is 1000000. The two ranges cannot overlap in a folder walk that looks at no more than 100000 entries. A small template, isPresetId, expresses that range for either manager type. I prefer it to comparing names more carefully, since no comparison of equal texts can separate two entries that read the same.

I do not drop the text check. When getSelectedId returns 0, the text in the box matches no menu item, and a negative id is not a file number either, so the text still has to decide there, as it does now. An id from 1000000 up also still goes through the text check, which accepts the ticked form. The existing test that the id is at least 0 before a load stays, so a negative id still loads nothing.

The second weakness is the poll. Both timerCallback functions act on the manager's flags whether or not the menu is open. In the sub-preset panel, a noticed load calls clear on the combo box, which empties its root menu. The open menu is a copy, so the user still sees every entry, but the combo box can no longer resolve the id that comes back.

Suppose sub-preset 3 is current, the menu is open, and the poll then sees a load and clears the box. The user picks 7. setSelectedId(7) finds no item and leaves the text empty, so in handleChange getSelectedId returns 0. The present code calls loadPresetById(0), which is an unlisted id and changes nothing, and the pick is lost. If the poll waits, item 7 is still in the root menu and loadPresetById(7) is called.

The preset panel has a related problem with the list-changed flag. rebuildMenu walks the folder again, and every walk hands out its ids afresh. With Bass as 1 and Lead as 2, a new file named Arp makes them 2 and 3. A menu opened before that walk still returns 2 for Lead, and 2 now means Bass. Leaving the flag unread until the menu has closed keeps the ids and the listing together.

I therefore return from both callbacks while isPopupActive is true, before either flag is consumed. The flags live in the manager and stay set until they are read, so a later poll handles them once the menu is closed. The cost is that the published preset name can lag while the menu is up, which seems acceptable. The alternative is to capture the file behind every id when the menu opens, but that copies the whole listing for each opening and still needs a separate path for extra entries.

Waiting is not quite enough on its own, because setSelectedId(result) uses JUCE's default asynchronous notice. The menu may already count as closed while handleChange is still pending, and a poll in that gap could rebuild or clear the menu. Passing sendNotificationSync makes handleChange run inside the menu's callback, before another poll can come in. The call is the last statement of the callback, so nothing touches the panel after the load. The step through 0 for a repeated id keeps its purpose.

The third weakness is the emptied sub-preset menu itself. After a load the box is cleared, and the comment there relies on the next press to rebuild the menu. A mouse press does rebuild, but the Return key opens a JUCE combo box without any mouse press. showPopup then copies an empty root menu, so the user probably gets only a placeholder. Calling rebuildMenu in showPopup when getNumItems is 0 covers that case, and the comment on the clear has to say so.

I rebuild only when the menu is empty. A mouse press has just walked the folder, so an unconditional rebuild would repeat work and reset the selection for no gain. With no manager, rebuildMenu returns at once, so a panel that is not initialized behaves as before. One limit remains: isPopupActive reflects menus that JUCE opens through a click or key, so code that calls showPopup directly does not hold back the poll.

Tests should pin down each case separately. One should save a preset under an extra entry's name, select its id, call handleChange and expect the file to be current and the switch untouched. One should raise the loaded flag with the menu active, and expect the root menu to stay filled until it closes and the name to be published afterwards. One should open the menu on a sub-preset panel that a load has emptied and expect the entries back. Picking a real extra entry, ticked or not, should still run it.

@@ -1,9 +1,10 @@
 /*
  * Keeps a combo box in step with a preset manager and turns the user's choices into loads,
  * triggers or switches. A choice made in showPopup sets the selected id, JUCE then calls onChange,
- * and handleChange acts on the entry's text or id. Loads come back the other way: the timer
- * callbacks poll the manager's flags, select the current preset and publish its name. Nothing
- * happens before initialize has supplied a manager.
+ * and handleChange acts on the entry's id, or on its text where the id is no preset's. Loads come
+ * back the other way: the timer callbacks poll the manager's flags, select the current preset and
+ * publish its name. They wait while the menu is open, since the ids it shows must stay good until
+ * the choice is made. Nothing happens before initialize has supplied a manager.
  */
 #include "gui/items/PresetPanel.h"
 
@@ -26,6 +27,22 @@
             return label;
 
     return nullptr;
+}
+
+/** Whether a menu id is that of a listed preset. The managers number their files from 1 and keep the ids
+    from firstExtraItemId up for their extra entries; 0 means that nothing is selected. */
+template <typename Manager>
+bool isPresetId(int id) noexcept
+{
+    return id > 0 && id < Manager::firstExtraItemId;
+}
+
+/** Whether a text is that of one of the manager's extra entries. */
+bool isExtraEntryText(const juce::StringArray& extraItems, const juce::String& text)
+{
+    // An extra entry may come back from the manager with the tick marker appended; it is still that entry.
+    return extraItems.contains(text) ||
+           (text.endsWith(PopupMenuItem::tickSuffix) && extraItems.contains(PopupMenuItem::stripTick(text)));
 }
 } // namespace
 
@@ -96,18 +113,15 @@
     if (manager == nullptr)
         return;
 
-    // The text is read first because both paths below change the selection, and the text with it.
+    // Text and id are read first because both paths below change the selection, and the text with it.
     const auto text = getText();
-    const auto& extraItems = manager->getExtraMenuItems();
-
-    // An extra entry may come back from the manager with the tick marker appended; it is still that entry.
-    const bool isExtraEntry =
-        extraItems.contains(text) ||
-        (text.endsWith(PopupMenuItem::tickSuffix) && extraItems.contains(PopupMenuItem::stripTick(text)));
-
-    if (!isExtraEntry)
-    {
-        if (const int id = getSelectedId(); id >= 0)
+    const int id = getSelectedId();
+
+    // The id is asked before the text: a preset file may have the name of an extra entry, and choosing
+    // it must still load it.
+    if (isPresetId<Manager>(id) || !isExtraEntryText(manager->getExtraMenuItems(), text))
+    {
+        if (id >= 0)
             manager->loadPresetById(id);
 
         // The box shows what the manager reports as current, which need not be the entry just
@@ -179,8 +193,14 @@
 template <typename Manager>
 void BasicPresetPanel<Manager>::showPopup()
 {
-    // As JUCE's own combo box, except that choosing the entry already selected reports a change too, so
-    // that choosing the loaded preset loads it again.
+    // As JUCE's own combo box, except that an emptied menu is filled again first, and that choosing the
+    // entry already selected reports a change too, so that choosing the loaded preset loads it again.
+
+    // A mouse press has rebuilt the menu by now. The Return key opens it without one, and a sub-preset
+    // load leaves the menu empty.
+    if (getNumItems() == 0)
+        rebuildMenu();
+
     auto menu = *getRootMenu();
 
     if (menu.getNumItems() > 0)
@@ -235,7 +255,10 @@
                            if (result == safe->getSelectedId())
                                safe->setSelectedId(0, juce::dontSendNotification);
 
-                           safe->setSelectedId(result);
+                           // The notice is synchronous, so that handleChange acts on the id before a
+                           // poll, which no longer waits for the closed menu, can rebuild or clear
+                           // the entries.
+                           safe->setSelectedId(result, juce::sendNotificationSync);
                        });
 }
 
@@ -249,6 +272,11 @@
     if (manager == nullptr)
         return;
 
+    // A rebuild may number the presets anew, and the open menu would then return ids of the old
+    // listing. The flags stay set in the manager until a poll after the menu has closed.
+    if (isPopupActive())
+        return;
+
     // The menu is rebuilt before the load is handled, so that a newly listed preset is already
     // there to be selected by its id.
     if (manager->consumeListChangedFlag())
@@ -274,13 +302,19 @@
     if (manager == nullptr || processorState == nullptr)
         return;
 
+    // As in the preset panel; here a load also empties the menu, and a choice from the open one would
+    // find no entry for its id.
+    if (isPopupActive())
+        return;
+
     if (manager->consumeListChangedFlag())
         rebuildMenu();
 
     if (!manager->consumeLoadedFlag())
         return;
 
-    // The emptied box shows no text; the next press rebuilds the menu before it opens.
+    // The emptied box shows no text; the next press, or showPopup when there was none, rebuilds the
+    // menu before it opens.
     clear(juce::dontSendNotification);
     // The id is kept although the emptied menu has no entry for it.
     selectCurrentPreset();
